DrawEdge goes wrong on rectangles that are too small for their rings. With both an outer and an inner ring on a rectangle one pixel wide or high, the inner ring paints pixels outside the rectangle. At two pixels it paints over the outer ring, and a rectangle that starts empty still gets lines. BF_ADJUST then hands back an inverted rectangle.

Lines should stay inside the rectangle, and an empty one should get none and stay as it is. At one pixel per logical unit, BF_ADJUST should return a used-up rectangle empty, not inverted. Larger rectangles must look as they do today.

drawRing paints up to four one-pixel strips along the border of r and then moves each requested side of r in by one. DrawEdge runs it once per ring on the same rectangle, so the inner ring depends on what the outer one leaves. Nothing in drawRing asks whether r still has any area. The only protection is in fillStrip, which skips a strip that is itself empty or inverted.

That protection does not work for strips whose thickness is built from a single edge. The right strip runs from r.right - 1 to r.right, so it is one pixel wide whatever r.left is. When r is empty or inverted horizontally, the strip still looks valid to fillStrip and gets painted. The bottom strip has the same property vertically, and the left and top strips are probably built the same way from their own edges.

Take a rectangle with left 0, top 0, right 1, bottom 10, drawn with EDGE_RAISED, BF_RECT and BF_ADJUST. After the outer ring, the present code has r at left 1, top 1, right 0, bottom 9. The right strip of the inner ring then covers x from -1 to 0, which is a column outside the rectangle. The second shrink leaves left 2, top 2, right -1, bottom 8, and at one pixel per logical unit the caller gets that inverted rectangle back. With the new lines the outer ring leaves left 1, top 1, right 1, bottom 9. The inner ring sees an empty rectangle and returns, so the caller gets an empty rectangle and no pixel outside is touched.

A width of 2 shows the other symptom. The outer ring leaves left 1 and right 1, so the present inner right strip covers x from 0 to 1, which is the column the outer ring has just painted on the left. The inner ring should not exist there at all, because the outer one has used both columns. With the check at the top of drawRing, the outer colours survive and the horizontal sides stay at 1 and 1 instead of moving on to 2 and 0.

I considered clipping each strip against the caller's original rectangle. That would stop the spill at width 1, but it would still let the inner ring overwrite the outer one at width 2, and the adjusted rectangle would still be inverted. Testing r once at the start of drawRing deals with the cause, because each strip of a ring in a non-empty rectangle lies inside it. The same test serves fillStrip, so I give it a small helper, usedUp. fillStrip still needs it: a strip that stops a pixel short is empty in a ring one pixel across, and the rings can leave nothing for the fill.

The shrink needs its own care. In a ring one pixel across, the left and right strips share the same column, so that column should come off once. I move left in first, which is always safe because r is known to be non-empty at that point, and move right only while left is still smaller. Top and bottom follow the same rule. A width of 3 shows why the first check alone is not enough: the inner ring legitimately starts at left 1, right 2, and today it ends at left 2, right 1. It now ends at 2 and 2. In larger rectangles the extra conditions always hold, so each requested side moves exactly as before.

Two results change for callers. A rectangle that is empty from the start now gets no lines and no adjustment, where today a zero-width one still gets a one-pixel right strip. A caller that draws a separator through a zero-height rectangle would lose its line; I know of no such caller, but this is worth checking. The adjusted rectangle also differs when the rings use it up, and this fits the documented meaning of BF_ADJUST, which is to shrink by the lines drawn.

A test should draw both rings with BF_RECT at widths 0, 1, 2 and 3 on a memory DC with a known background. It should check that the columns beside the rectangle keep that background, that at width 2 the outer colours remain, and that BF_ADJUST never returns right below left. The same cases with height in place of width cover the other axis, and a 10 by 10 rectangle should pin the unchanged result.

@@ -11,8 +11,10 @@
 
 // Up to two nested one-pixel rings are drawn in device space, and what they leave can then be
 // filled. All steps work on the same rectangle, which each ring shrinks, so the order outer,
-// inner, fill is essential, and the adjustment of the caller's rectangle reads its final state. A
-// colour index of -1 carries "no such ring" from the choice of colours to the drawing.
+// inner, fill is essential, and the adjustment of the caller's rectangle reads its final state.
+// Once a ring has used the rectangle up, it stays empty and the later steps draw nothing, so no
+// line lands outside the rectangle or over an earlier ring. A colour index of -1 carries "no such
+// ring" from the choice of colours to the drawing.
 struct RingColours {
     int topLeft;
     int bottomRight;
@@ -29,16 +31,26 @@
     return {-1, -1};
 }
 
+// Whether a rectangle has no pixel left to draw on.
+bool usedUp(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 void fillStrip(DeviceContext& dc, const RECT& r, int sysColour) {
-    // A small rectangle can be used up by the rings; strips that are empty or inverted are
-    // skipped.
-    if (sysColour < 0 || r.left >= r.right || r.top >= r.bottom)
+    // In a ring one pixel across, the strips that stop a pixel short are empty, and the rings can
+    // leave nothing for the fill; both are skipped.
+    if (sysColour < 0 || usedUp(r))
         return;
     dc.emit("DrawEdge", RectOp{r, dc.solidPaint(GetSysColor(sysColour)), kRopPatCopy});
 }
 
-// Draws one ring on the sides asked for and shrinks r past it.
+// Draws one ring on the sides asked for and shrinks r past it, at most until r is empty.
 void drawRing(DeviceContext& dc, RECT& r, UINT sides, RingColours colours) {
+    // This has to be asked of the whole rectangle: a strip is one pixel thick whatever the
+    // distance to the opposite side, so in an empty rectangle it would look valid and land outside
+    // or on the ring before.
+    if (usedUp(r))
+        return;
     // A ring not asked for takes no space either, so the next one starts at the same place.
     if (colours.topLeft < 0)
         return;
@@ -53,14 +65,16 @@
     if (sides & BF_RIGHT)
         fillStrip(dc, {r.right - 1, r.top, r.right, r.bottom}, colours.bottomRight);
     // Only sides asked for move in, so the inner ring and the fill reach the original border on
-    // the others.
+    // the others. Where the ring is one pixel across, opposite strips share that pixel and it is
+    // taken off once: a 1 by 10 rectangle at 0 ends with left and right both at 1, empty but not
+    // inverted.
     if (sides & BF_LEFT)
         ++r.left;
+    if ((sides & BF_RIGHT) && r.left < r.right)
+        --r.right;
     if (sides & BF_TOP)
         ++r.top;
-    if (sides & BF_RIGHT)
-        --r.right;
-    if (sides & BF_BOTTOM)
+    if ((sides & BF_BOTTOM) && r.top < r.bottom)
         --r.bottom;
 }
 
